The history store keeps some of its troubles to itself. A batch that cannot be committed is reported only through the saves' own callbacks, and a save may have none. A periodic checkpoint that fails or stops short goes unnoticed, an exception from a callback vanishes, and so does a file that cannot be removed after a failed open. Please have the store describe these on stderr, naming the history. A lasting commit failure must not flood the output, but the number of saves lost should be known once saving works again or the store closes. Results and exceptions stay as they are.

The store has a thread of its own, and four kinds of trouble end without a trace for whoever runs the host. `commit` returns a failure text in each `SaveResult`, but the loop hands it on only if `batch[i].done` is set. `checkpoint` discards the return code of `sqlite3_wal_checkpoint_v2`. The `catch (...)` around the reports holds only a comment. The cleanup after a failed open ignores what `::unlink` returns.

The commit failure matters most, because it means lost data. The program does call `save` with `nullptr` as the callback, in a test at least, and then a full disk leaves no sign at all. Even with a callback, each save learns only of itself, so the size and the end of an outage are never stated in one place. The loop is the right spot for that, since it sees every batch in order.

Logging each failed batch would be the simplest way, but commits can follow one another at `commitInterval_`, so a full disk could produce a steady stream of identical lines. I therefore keep two locals in `commitLoop`: `lastFailure` and `lost`. A line is written when the failure text differs from that of the previous batch. When a batch succeeds after failures, one line gives the total and `lost` returns to zero. Locals are enough, because only this thread uses them, and the class declaration stays untouched.

Take three batches of 4, 2 and 5 saves that all fail with "database or disk is full", followed by a batch that commits. Today the loop itself writes nothing for any of the four. With the change, the first batch gives the failure text followed by "(batch of 4 saves not stored)", the second and third are silent, and the fourth gives "saving works again, 11 saves were not stored". If the second batch failed for another reason, it would get its own line, because the text differs.

The outage can also last until the store closes. The loop returns when it wakes and `queue_` is empty, which the wait condition allows only when `stopping_` is set. At that point I write the total if `lost` is above zero. A batch that fails during closing is still counted, because the loop comes round once more before it returns. Reading `results.front()` is safe, because the loop has already returned if the queue was empty, so `batch` holds at least one save. The first result can stand for the batch because a batch is committed or failed as a whole.

For the checkpoint I look at the return code and also ask for the two frame counts. A failure matters because the comment above the function promises that what was committed survives a power cut, and that promise rests on the call succeeding. A passive checkpoint can also return `SQLITE_OK` after covering only part of the log, typically because another connection is still reading. With 40 frames in the log and 25 checkpointed, the present code passes `nullptr` for both counts and learns nothing. The new code writes "checkpoint covered 25 of 40 log frames". This does not need the same suppression, since the loop calls `checkpoint` only when `kCheckpointEvery` has passed since the last one.

The error text has to be copied while `dbMutex_` is held, because another thread using the connection could replace it. The write to stderr should happen after the mutex is released, so that a slow terminal or pipe does not hold up a call waiting for the database. That is why the lock gets its own block. The outage lines in the middle of the loop likewise run after `lock.unlock()`, so `save` is not blocked by them.

A throwing callback must still not stop the other reports or the store, so both handlers swallow the exception as before. A `std::exception` now leaves its `what()` and the device's data id, and anything else leaves the data id alone. I call `std::fprintf` directly rather than building a `std::string`, because an allocation that fails inside the handler would throw out of the thread. For data id 7 and a callback throwing `std::runtime_error("slot gone")`, today nothing appears; afterwards the line ends in "device 7 threw: slot gone".

In the constructor, `made` lists files that the open may have made, so some of them may not exist. `ENOENT` from `::unlink` is therefore the ordinary case and stays silent. Any other error means a file is probably left behind, against what the comment there promises, and the line names the file and the reason. The original exception is still rethrown.

I put this on stderr because this class has no logger to hand, and changing `SaveResult::failure` to carry more detail could upset callers that compare the text. A test should capture stderr over two failed batches and a good one, expecting one failure line and one recovery line with the right total, and should check that a throwing callback leaves the next report intact. It remains to be checked that no existing test expects stderr to be empty.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include <sqlite3.h>
@@ -87,7 +90,12 @@
         // none of the files that the open made.
         if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close(db_);
-        for (const auto& file : made) ::unlink(file.c_str());
+        for (const auto& file : made) {
+            // The open need not have made every one of them.
+            if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+            std::fprintf(stderr, "history %s: cannot remove %s after the failed open: %s\n",
+                         path.c_str(), file.c_str(), std::strerror(errno));
+        }
         throw;
     }
     committer_ = std::thread([this] { commitLoop(); });
@@ -192,10 +200,17 @@
     auto lastCommit = Clock::now() - commitInterval_;
     auto lastCheckpoint = Clock::now();
     std::vector<Pending> batch;
+    std::string lastFailure;      // of the batch before, empty when it was committed
+    unsigned long long lost = 0;  // saves not stored since the last batch committed
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
         queueChanged_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            if (lost > 0)
+                std::fprintf(stderr, "history %s: closing, %llu saves were not stored\n",
+                             path_.c_str(), lost);
+            return;
+        }
         // Saves queued until the interval has passed join this commit.
         queueChanged_.wait_until(lock, lastCommit + commitInterval_,
                                  [this] { return stopping_ || flushing_ > 0; });
@@ -203,6 +218,20 @@
         lock.unlock();
         lastCommit = Clock::now();
         const std::vector<SaveResult> results = commit(batch);
+        // A batch fails as a whole, so its first result speaks for all of it.
+        // A failure that lasts is logged once, and its cost when it ends.
+        const std::string& failure = results.front().failure;
+        if (!failure.empty()) {
+            lost += batch.size();
+            if (failure != lastFailure)
+                std::fprintf(stderr, "%s (batch of %zu saves not stored)\n", failure.c_str(),
+                             batch.size());
+        } else if (lost > 0) {
+            std::fprintf(stderr, "history %s: saving works again, %llu saves were not stored\n",
+                         path_.c_str(), lost);
+            lost = 0;
+        }
+        lastFailure = failure;
         if (lastCommit - lastCheckpoint >= kCheckpointEvery) {
             checkpoint();
             lastCheckpoint = Clock::now();
@@ -210,8 +239,13 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             try {
                 if (batch[i].done) batch[i].done(results[i]);
+            } catch (const std::exception& error) {
+                // A report that throws must not take the other reports or the store down.
+                std::fprintf(stderr, "history %s: the report of a save for device %u threw: %s\n",
+                             path_.c_str(), batch[i].dataId, error.what());
             } catch (...) {
-                // A report that throws must not take the other reports or the store down.
+                std::fprintf(stderr, "history %s: the report of a save for device %u threw\n",
+                             path_.c_str(), batch[i].dataId);
             }
         }
         const std::size_t count = batch.size();
@@ -265,8 +299,23 @@
 // committed up to here survives a power cut.
 void HistoryStore::checkpoint()
 {
-    std::lock_guard<std::mutex> lock(dbMutex_);
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int frames = 0;
+    int covered = 0;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(dbMutex_);
+        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                      &covered) != SQLITE_OK)
+            failure = sqlite3_errmsg(db_);
+    }
+    // Logged without the lock: a slow stderr must not hold up the readers.
+    if (!failure.empty())
+        std::fprintf(stderr,
+                     "history %s: checkpoint failed, a power cut may take back recent saves: %s\n",
+                     path_.c_str(), failure.c_str());
+    else if (covered < frames)
+        std::fprintf(stderr, "history %s: checkpoint covered %d of %d log frames\n",
+                     path_.c_str(), covered, frames);
 }
 
 std::optional<std::vector<unsigned char>> HistoryStore::newest(unsigned int dataId)
